The cursor scripts check the cursor's index and whether it is on an item, but not which item that is. They also remove the item under the cursor only when it is the last in the list, so the promised move to the following item goes untested. Each step should state the item expected under the cursor, and the scripts should cover removing the current item while others follow it.

Each `CursorStep` holds an index and `onItem`, which for an edit says only whether `Current()` is non-null. After a step the test compares those two values and nothing else. The header promises more: insertion before the cursor keeps it on its item, and removing its item moves it to the item that followed, or off the list when that was the last. The scripts show the second half of that removal rule, but not the first.

`RemoveAroundCursor` makes the gap concrete. The cursor starts at 2 in a four-item list. Removing index 0 and then index 2 leaves two items with the cursor at 1, which is the last position. The final removal at 1 therefore expects -1. A list that always dropped its cursor when the current item was removed would pass this script just as well as one that follows the header.

I add a field, `slot`, that gives the expected item as an index into `v`, with -1 for no item. The check compares `Current()` with the address of that slot, or with null. I could compute the expected pointer from the list at the cursor index, but `Current()` itself reads the list at its cursor index, so that would compare the list with itself. A literal slot states the expectation independently. I also prefer filling it in for every step over giving it a default, because a default of -1 would be wrong for most steps and a "not checked" value would let a new script skip the comparison unnoticed. The index and `onItem` checks stay, since for a move `onItem` records what the move answered, which is a separate result from `Current()`.

Insertion shows why the index and the slot are different facts. In `InsertBeforeKeepsItem` the cursor goes from 2 to 3 to 4, while the slot stays 2 throughout. Today the step `{'I', 0, 3, true}` passes with any non-null item at index 3; with the slot it passes only if that item is `&v[2]`. In the new `RemoveCurrentMovesToNext` script it is the other way round. The cursor moves to 1, and removing index 1 twice leaves the index at 1 while the slot goes from 1 to 2 and then to 3. The third removal takes the last item, so the cursor becomes -1, and a following `MoveNext` stays there.

I add a second script, `RemoveFirstMovesToNext`, for the front of the list, where the cursor stays at 0 while the slot goes from 0 to 1. A `MovePrevious` from there must then leave the list, which shows that the follower really has become the first item. The comment above the scripts says that removing the item under the cursor leaves no cursor; that holds only for the last item, so I reword it and describe the new traces there.

@@ -109,6 +109,8 @@
     std::int64_t cursor;
     // For moves, what the move answered; for edits, whether Current() is non-null.
     bool onItem;
+    // The item Current() should answer after the step, as an index into the test's slots; -1 means null.
+    int slot;
 };
 struct CursorCase {
     const char* name;
@@ -144,22 +146,31 @@
         // The failure message names the step by its op letter and argument.
         EXPECT_EQ(list._get_nDXCursor(), s.cursor) << "op " << s.op << s.arg;
         EXPECT_EQ(on, s.onItem) << "op " << s.op << s.arg;
+        void* expected = s.slot >= 0 ? &v[s.slot] : nullptr;
+        EXPECT_EQ(list.Current(), expected) << "op " << s.op << s.arg;
     }
 }
 
 // Traces: inserting before the item at 2 shifts the cursor to 3, then to 4; inserting at 6 (equal
 // to Length, so an append) leaves it at 4. Removing index 0 moves the cursor from 2 to 1, removing
-// index 2 after it leaves it at 1, and removing the item under it leaves no cursor.
+// index 2 after it leaves it at 1, and removing the item under it, by then the last, leaves no
+// cursor. When items follow the removed one, the index stays and the slot moves on to the follower.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, CPListCursorTest,
     ::testing::Values(
-        CursorCase{"WalkForwardOffTheEnd", {{'F', 0, 0, true}, {'N', 0, 1, true}, {'N', 0, 2, true}, {'N', 0, 3, true},
-                                            {'N', 0, -1, false}, {'N', 0, -1, false}}},
-        CursorCase{"WalkBackOffTheFront", {{'L', 0, 3, true}, {'P', 0, 2, true}, {'T', 0, 0, true}, {'P', 0, -1, false},
-                                           {'P', 0, -1, false}}},
-        CursorCase{"InsertBeforeKeepsItem", {{'T', 2, 2, true}, {'I', 0, 3, true}, {'I', 3, 4, true}, {'I', 6, 4, true}}},
-        CursorCase{"RemoveAroundCursor", {{'T', 2, 2, true}, {'R', 0, 1, true}, {'R', 2, 1, true}, {'R', 1, -1, false}}},
-        CursorCase{"ClearLeavesNoItem", {{'F', 0, 0, true}, {'C', 0, -1, false}, {'F', 0, -1, false}, {'L', 0, -1, false}}}),
+        CursorCase{"WalkForwardOffTheEnd", {{'F', 0, 0, true, 0}, {'N', 0, 1, true, 1}, {'N', 0, 2, true, 2},
+                                            {'N', 0, 3, true, 3}, {'N', 0, -1, false, -1}, {'N', 0, -1, false, -1}}},
+        CursorCase{"WalkBackOffTheFront", {{'L', 0, 3, true, 3}, {'P', 0, 2, true, 2}, {'T', 0, 0, true, 0},
+                                           {'P', 0, -1, false, -1}, {'P', 0, -1, false, -1}}},
+        CursorCase{"InsertBeforeKeepsItem", {{'T', 2, 2, true, 2}, {'I', 0, 3, true, 2}, {'I', 3, 4, true, 2},
+                                             {'I', 6, 4, true, 2}}},
+        CursorCase{"RemoveAroundCursor", {{'T', 2, 2, true, 2}, {'R', 0, 1, true, 2}, {'R', 2, 1, true, 2},
+                                          {'R', 1, -1, false, -1}}},
+        CursorCase{"RemoveCurrentMovesToNext", {{'T', 1, 1, true, 1}, {'R', 1, 1, true, 2}, {'R', 1, 1, true, 3},
+                                                {'R', 1, -1, false, -1}, {'N', 0, -1, false, -1}}},
+        CursorCase{"RemoveFirstMovesToNext", {{'F', 0, 0, true, 0}, {'R', 0, 0, true, 1}, {'P', 0, -1, false, -1}}},
+        CursorCase{"ClearLeavesNoItem", {{'F', 0, 0, true, 0}, {'C', 0, -1, false, -1}, {'F', 0, -1, false, -1},
+                                         {'L', 0, -1, false, -1}}}),
     [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
